When a node on the canvas changes, its row is announced as changed without saying what changed, so the view has to treat the whole row as stale. Moving a card by one unit also marks its text, previews and colour as changed, and moving an ink stroke marks its points. During a drag this can happen on every move. A row update should tell the view which of the node's values may have changed, so that a move refreshes the position alone. Unchanged rows must stay silent, and no real change may go unannounced.

Today `setNodes` asks `sameNode` whether the node in a row equals the incoming one, and that function answers with a single bool. When the answer is no, the row is replaced and `dataChanged(index(i), index(i))` goes out without a third argument. Qt reads a missing or empty role list as "every role may have changed". The comparison does find the field that differs, but the return type discards that information.

The cost shows most clearly in a drag. The program drives drags as a series of small moves, and each one changes the geometry of a single node. Take a row whose node goes from x 100, y 50 to x 101, y 51. Under the present lines `sameNode` returns false at `x.x != y.x`, and the row is announced with an empty role list, which covers all 17 roles of the model. Under the new lines the announcement carries exactly `SurfaceXRole` and `SurfaceYRole`. For a card that probably saves reading the preview roles again, and for an ink node it probably saves handing the whole point list to the delegate once more.

I replace `sameNode` with `changedRoles`, which makes the same comparisons but collects a role for each field that differs. It returns `std::optional<QList<int>>`, because there are three outcomes to tell apart. No value means the nodes are equal and the row stays silent. A filled list names the roles to announce. An empty list means the whole row, which is the meaning Qt already gives to an empty list in `dataChanged`, so `setNodes` can pass the result straight on.

The whole-row answer is needed in two cases. If the variant index or the id differs, the two nodes are not comparable field by field, so announcing everything is right. `setNodes` only compares nodes with equal ids, so in practice this concerns a node that keeps its id and changes its kind. The other case is an `UnknownNode` whose `raw` differs. None of the roles is named after that JSON, so there is no precise role to give. A plain `QList<int>` with empty meaning "equal" would leave the row holding the old `raw`, whereas today the row is replaced and announced, and I want to keep that.

For blocks the comparison stays by pointer. When the pointer differs I announce all five roles that depend on the block: `IsTextCardRole`, `TextRole`, `TextTypeRole`, `PreviewIconRole` and `PreviewTextRole`. I could compare the contents of two text blocks and name only the one that differs, but a new block object normally means a real edit, and the present comment already accepts that an equal block in another object costs one extra refresh. Editing a card's text therefore announces those five roles and leaves geometry, stacking and colour out.

A shape maps more directly. If the text of a shape goes from "a" to "b" and nothing else changes, today's announcement has an empty role list, while the new one is just `TextRole`. `ShapeKindRole` and `FillColorRole` are added only when their own fields differ. Ink nodes work the same way with `StrokeWidthRole` and `InkPointsRole`.

Another approach would be to evaluate `data` for each role on both nodes and compare the variants. That would derive the list from the role code itself, but it would build previews and wrap point lists for every row on every scene change, which is the work I am trying to avoid. Comparing the fields is cheaper, at the price of a second place that knows which role reads which field. I put a sentence about this above `data`, because a role that starts reading another field without a matching comparison would go stale silently.

Collecting roles means the function no longer stops at the first difference. A moved ink node now has its points compared too, and a moved unknown node its `raw`. This affects only rows that really differ, since an equal row already went through every comparison. A controller that copies the node probably keeps the point list shared, and `QList` compares shared data quickly, so I do not expect this to matter.

The language switch stays as it is. It changes the preview text without changing the node, so `setNodes` still announces `PreviewTextRole` for all rows by itself. That comment and the one in `setCardText` both refer to `sameNode` and have to name the new function. The reason given in `setCardText` still holds: editing the shared block in place would leave the pointers equal, and no role would be reported.

A test should watch `dataChanged` on the node model and check its third argument. A move should give the two position roles, a resize the width and height roles, and a new text block the five block roles. Setting the same list again should emit nothing. A node that changes kind under the same id should give an empty role list, and so should an unknown node whose `raw` alone changes. The number of signals per changed row stays at one, so a listener that ignores the roles gets the same notifications as before.

@@ -34,31 +34,51 @@
   return value ? QVariant(*value) : QVariant(-1);
 }
 
-// Decides whether a row has to be announced as changed. The variant index is compared first, which
-// lets the std::get calls on b below rely on both nodes having the same kind. Blocks are compared
-// by pointer: an edit must put in a new block object to be noticed, and an equal block in another
-// object merely costs one more refresh.
-bool sameNode(const CanvasNode& a, const CanvasNode& b) {
+// The roles to announce when b takes the place of a in a row: no value when the nodes are equal, and
+// an empty list, which dataChanged reads as every role, when the change cannot be pinned to roles.
+// The variant index is compared first, which lets the std::get calls on b below rely on both nodes
+// having the same kind. Blocks are compared by pointer: an edit must put in a new block object to be
+// noticed, and an equal block in another object merely costs one more refresh.
+std::optional<QList<int>> changedRoles(const CanvasNode& a, const CanvasNode& b) {
   const CanvasNodeBase& x = nodeBase(a);
   const CanvasNodeBase& y = nodeBase(b);
-  if (a.index() != b.index() || x.id != y.id || x.x != y.x || x.y != y.y || x.w != y.w || x.h != y.h ||
-      x.z != y.z || x.colorValue != y.colorValue) {
-    return false;
-  }
+  if (a.index() != b.index() || x.id != y.id) {
+    return QList<int>{};
+  }
+  QList<int> roles;
+  const auto note = [&roles](bool differs, int role) {
+    if (differs) {
+      roles.append(role);
+    }
+  };
+  note(x.x != y.x, CanvasNodeModel::SurfaceXRole);
+  note(x.y != y.y, CanvasNodeModel::SurfaceYRole);
+  note(x.w != y.w, CanvasNodeModel::SurfaceWidthRole);
+  note(x.h != y.h, CanvasNodeModel::SurfaceHeightRole);
+  note(x.z != y.z, CanvasNodeModel::StackRole);
+  note(x.colorValue != y.colorValue, CanvasNodeModel::ColorRole);
   if (const auto* block = std::get_if<BlockNode>(&a)) {
-    return block->block == std::get<BlockNode>(b).block;
-  }
-  if (const auto* shape = std::get_if<ShapeNode>(&a)) {
+    if (block->block != std::get<BlockNode>(b).block) {
+      roles << CanvasNodeModel::IsTextCardRole << CanvasNodeModel::TextRole << CanvasNodeModel::TextTypeRole
+            << CanvasNodeModel::PreviewIconRole << CanvasNodeModel::PreviewTextRole;
+    }
+  } else if (const auto* shape = std::get_if<ShapeNode>(&a)) {
     const auto& other = std::get<ShapeNode>(b);
-    return shape->shape == other.shape && shape->text == other.text &&
-           shape->fillColorValue == other.fillColorValue;
-  }
-  if (const auto* unknown = std::get_if<UnknownNode>(&a)) {
-    return unknown->raw == std::get<UnknownNode>(b).raw;
-  }
-  const auto& ink = std::get<InkNode>(a);
-  const auto& other = std::get<InkNode>(b);
-  return ink.strokeWidth == other.strokeWidth && ink.points == other.points;
+    note(shape->shape != other.shape, CanvasNodeModel::ShapeKindRole);
+    note(shape->text != other.text, CanvasNodeModel::TextRole);
+    note(shape->fillColorValue != other.fillColorValue, CanvasNodeModel::FillColorRole);
+  } else if (const auto* unknown = std::get_if<UnknownNode>(&a)) {
+    // No role shows the raw object, but the row must still take the new one.
+    if (unknown->raw != std::get<UnknownNode>(b).raw) {
+      return QList<int>{};
+    }
+  } else {
+    const auto& ink = std::get<InkNode>(a);
+    const auto& other = std::get<InkNode>(b);
+    note(ink.strokeWidth != other.strokeWidth, CanvasNodeModel::StrokeWidthRole);
+    note(ink.points != other.points, CanvasNodeModel::InkPointsRole);
+  }
+  return roles.isEmpty() ? std::nullopt : std::optional<QList<int>>(roles);
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
 
 // The four pointers sort out what the row is; at most one of block, shape and ink is set, and text
 // only for a block that holds a TextBlock. Roles that do not fit the kind give a neutral value (an
-// empty string, -1, 0 or an invalid variant), so a delegate may bind to all of them.
+// empty string, -1, 0 or an invalid variant), so a delegate may bind to all of them. A role that
+// comes to read another field of the node needs that field compared in changedRoles as well.
 QVariant CanvasNodeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= nodes_.size()) {
     return {};
@@ -159,10 +180,10 @@
 // Brings the rows to the given list in steps, so that delegates of surviving nodes are kept rather
 // than rebuilt by a reset. Rows whose id is gone are removed first, then each position is filled
 // by insert, move or update. From A B C to C A D: B goes, leaving A C; C moves to 0, giving C A; A
-// already fits; D is inserted at 2.
+// already fits; D is inserted at 2. An update announces the roles that changedRoles finds.
 void CanvasNodeModel::setNodes(const QList<CanvasNode>& next, bool russian) {
-  // The preview text depends on the language but not on the node, so sameNode would not notice the
-  // switch and it is announced here.
+  // The preview text depends on the language but not on the node, so changedRoles would not notice
+  // the switch and it is announced here.
   if (russian != russian_) {
     russian_ = russian;
     if (!nodes_.isEmpty()) {
@@ -205,9 +226,9 @@
       nodes_.move(at, i);
       endMoveRows();
     }
-    if (!sameNode(nodes_.at(i), next.at(i))) {
+    if (const std::optional<QList<int>> roles = changedRoles(nodes_.at(i), next.at(i))) {
       nodes_[i] = next.at(i);
-      Q_EMIT dataChanged(index(i), index(i));
+      Q_EMIT dataChanged(index(i), index(i), *roles);
     }
   }
 }
@@ -539,7 +560,7 @@
     edited->marks = remapMarks(block->marks, block->text, text);
     edited->text = text;
     // The old block is left untouched because scene_ and the rows share it; editing it in place
-    // would also change their copy, and sameNode would see no difference.
+    // would also change their copy, and changedRoles would see no difference.
     BlockNode copy = *old;
     copy.block = std::move(edited);
     return copy;
